The helpers in the demo world values test repeat themselves. The arrears check appends the same row description to each assertion, the scenario's file name is passed into both checking functions only to be printed, the fallback to an empty list is spelled out at each lookup, and a date conversion reports through both a return value and an output parameter. Please remove this repetition so that the rules about dates and amounts stand out. The same checks must run on the same rows with the same limits. A failure must still show the scenario file and the row, though its layout may change.

This test walks the scenario files and applies two groups of rules: arrears must have a plausible deadline and an empty yblsh, and declaration amounts must add up. The rules themselves take only a few lines. What hides them is the supporting code around them, which is written out again at each use. My aim is to shrink that supporting code and leave every rule as strict as it is.

The clearest repetition is the failure context. ExpectPlausibleArrears builds a string named where from the file name and row.dump(), and then appends it to all five assertions. ExpectDeclarationRecordsAddUp builds the same kind of text in its EXPECT_NEAR. Both functions take a file parameter that serves no other purpose. A check added later without the suffix would fail without saying which row is wrong, and nothing would point out the omission.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one trace with the file name in the loop over the scenario files and one trace with the row or record inside each helper's loop. The file parameter then disappears from both signatures. The alternative is a small function that formats file and row together, but each assertion would still have to append its result, so the repetition would only get shorter.

The visible consequence is the layout of a failure. Today the file name and the JSON row follow the assertion text on one line. With the traces they appear as two entries in the trace section under the failure, one for the row and one for the file. The information is the same. The two date assertions also print a different expression, because they test a variable instead of the DayNumber call, but the trace shows the whole row and therefore the offending text.

The second awkward point is DayNumber. It returns a bool and writes the day through a reference, so the caller has to declare periodEnd and deadline as 0 before it can ask for them. Zero is a real result here, since it is the day number of 1970-01-01, so the initial value looks like data when the conversion fails. Returning std::optional<int> puts the success and the number in one value, and the two results can be const. The file already relies on the C++20 calendar types, so std::optional is available and only needs its header.

Take a row with skssqz "2024-01-31" and jkqx "2024-02-20". At present the two calls return true and store 19753 and 19773; the difference of 20 is positive and within kLongestDeadlineDays. With the optional the same two numbers come back as values and the same comparisons hold. If jkqx is "2024-02-30", date.ok() is false: today DayNumber returns false and deadline stays 0, whereas afterwards the result is empty. In both versions the ASSERT_TRUE on the deadline fails before any comparison, so the empty optional is never dereferenced.

The third repetition is the lookup that falls back to nlohmann::json::array() when the JSON pointer leads nowhere. It occurs for the answers, for the arrears rows and for the declaration records. One small helper can hold that fallback, and it should do no more than that. In particular, it must not wrap a single object into a list, because only the LoadQfxxList answers get that treatment today. Doing it for the records as well would change which data the test looks at, so the is_array() choice stays where it is.

Two details need care. The helper has to return its JSON by value, because a range-based for loop extends the lifetime of a temporary returned that way, while a reference to the default array would dangle. The other detail is that SCOPED_TRACE evaluates its message immediately, so record.dump() runs for each checked record and not just for a failing one. The arrears loop already dumps every row, so I accept the same small cost here, and I place the trace after the yjfehj test so that skipped records are not dumped.

No new test case is needed, because this file is itself the test and its data stays as it is. What has to hold is that every assertion survives with its operands and limits: the strict EXPECT_GT, the upper bound on the days, the empty yblsh and the tolerance of 0.005. For a record with yjfehj 100, djfe_hj 20 and sjfe_hj 80, both versions compare 80 with 80. The two ASSERT_TRUE checks still leave only the arrears helper when they fail, so the declaration check for that file runs afterwards as it does now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,42 +22,47 @@
 const std::filesystem::path kDemoScenarios = M7_SOURCE_DIR "/resources/scenarios";
 constexpr int kLongestDeadlineDays = 62;
 
-// Days since the epoch of a "yyyy-mm-dd" text; false when it is none.
-bool DayNumber(const std::string& text, int& day) {
+// Days since the epoch of a "yyyy-mm-dd" text; no value when it is none.
+std::optional<int> DayNumber(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return false;
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-  if (!date.ok()) return false;
-  day = std::chrono::sys_days{date}.time_since_epoch().count();
-  return true;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// What stands at the place in the JSON value; an empty list when nothing does.
+nlohmann::json AtOrEmptyList(const nlohmann::json& from, const nlohmann::json::json_pointer& place) {
+  return from.value(place, nlohmann::json::array());
 }
 
 // Each answer's rows of the payment manager's arrears list in the scenario.
-void ExpectPlausibleArrears(const nlohmann::json& scenario, const std::string& file) {
-  const nlohmann::json answers = scenario.value("/paymentMgr/LoadQfxxList"_json_pointer, nlohmann::json::array());
+void ExpectPlausibleArrears(const nlohmann::json& scenario) {
+  const nlohmann::json answers = AtOrEmptyList(scenario, "/paymentMgr/LoadQfxxList"_json_pointer);
   for (const nlohmann::json& answer : answers.is_array() ? answers : nlohmann::json::array({answers})) {
-    for (const nlohmann::json& row : answer.value("/out/arrears"_json_pointer, nlohmann::json::array())) {
-      int periodEnd = 0, deadline = 0;
-      const std::string where = file + " " + row.dump();
-      ASSERT_TRUE(DayNumber(row.value("skssqz", ""), periodEnd)) << where;
-      ASSERT_TRUE(DayNumber(row.value("jkqx", ""), deadline)) << where;
-      EXPECT_GT(deadline, periodEnd) << where;
-      EXPECT_LE(deadline - periodEnd, kLongestDeadlineDays) << where;
-      EXPECT_EQ(row.value("yblsh", ""), "") << where;
+    for (const nlohmann::json& row : AtOrEmptyList(answer, "/out/arrears"_json_pointer)) {
+      SCOPED_TRACE(row.dump());
+      const std::optional<int> periodEnd = DayNumber(row.value("skssqz", ""));
+      ASSERT_TRUE(periodEnd.has_value());
+      const std::optional<int> deadline = DayNumber(row.value("jkqx", ""));
+      ASSERT_TRUE(deadline.has_value());
+      EXPECT_GT(*deadline, *periodEnd);
+      EXPECT_LE(*deadline - *periodEnd, kLongestDeadlineDays);
+      EXPECT_EQ(row.value("yblsh", ""), "");
     }
   }
 }
 
 // The records list shows "sjfe_hj" when above 0, else "ybtfe_hj", as the amount actually payable.
-void ExpectDeclarationRecordsAddUp(const nlohmann::json& scenario, const std::string& file) {
-  const nlohmann::json records = scenario.value("/hdsbMgr/sbjl"_json_pointer, nlohmann::json::array());
-  for (const nlohmann::json& record : records) {
+void ExpectDeclarationRecordsAddUp(const nlohmann::json& scenario) {
+  for (const nlohmann::json& record : AtOrEmptyList(scenario, "/hdsbMgr/sbjl"_json_pointer)) {
     if (!record.contains("yjfehj")) continue;
+    SCOPED_TRACE(record.dump());
     const double actual = record.value("sjfe_hj", 0.0);
     const double payable = actual > 0 ? actual : record.value("ybtfe_hj", 0.0);
     const double offset = std::max(record.value("djfe_hj", 0.0), 0.0);
-    EXPECT_NEAR(record.value("yjfehj", 0.0) - offset, payable, 0.005) << file << " " << record.dump();
+    EXPECT_NEAR(record.value("yjfehj", 0.0) - offset, payable, 0.005);
   }
 }
 
@@ -65,9 +71,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(kDemoScenarios)) {
     if (entry.path().extension() != ".json") continue;
     const nlohmann::json scenario = rtl::ParseJson(rtl::testing::ReadBytes(entry.path().string()));
-    const std::string file = entry.path().filename().string();
-    ExpectPlausibleArrears(scenario, file);
-    ExpectDeclarationRecordsAddUp(scenario, file);
+    SCOPED_TRACE(entry.path().filename().string());
+    ExpectPlausibleArrears(scenario);
+    ExpectDeclarationRecordsAddUp(scenario);
     ++files;
   }
   EXPECT_GT(files, 0);
